The render window tests follow a drag only as far as its entry. What happens afterwards, as the drag moves over the window, leaves it or is dropped, is checked nowhere, so the window could lose those steps or answer them wrongly without a test noticing.

Please cover the rest of a drag. The view should hear of each move, of the drop and of the drag leaving. Its choice of action, including a refusal during a move, should come back to the sender. A window with no view set should refuse an entering drag.

The drag test checks one step of a drag. Its final log holds "enter photo at 120" and "enter photo at 5", both entries. The window's interface to the view has three further drag calls, drag_over, drag_leave and drop, and logging_view overrides none of them. It inherits them from render::null_window_view, where drag_over and drop return Qt::IgnoreAction and drag_leave does nothing.

That means the file cannot express a check of the later steps at all. Take a drag that enters at x = 120 and then moves to x = 130 offering a copy or a move. With the present logging_view the entry is logged and answered with Qt::CopyAction, but the move leaves no trace in the log and is answered with Qt::IgnoreAction. The same result would appear if the window never forwarded the move. A drop at x = 150 has the same problem, so the recording view has to learn these calls before any test can say something useful.

I let logging_view override the three calls in the style of drag_enter. A move logs "over at " with the x coordinate, and a drop logs "drop " with the text of the data and the x coordinate. Leaving logs "drag leave" rather than "leave", because "leave" is what the view already logs when the mouse pointer goes, and a test must be able to tell the two apart. With these overrides the move to x = 130 gives "over at 130" and Qt::CopyAction.

The rule for choosing the action is written inline in drag_enter: a copy if it is offered, otherwise Qt::IgnoreAction. The moves and the drop need the same rule, and three copies of it could drift apart. I move it into a private static function, copy_only, and its comment goes with it. What drag_enter returns stays the same for every set of offered actions, and the entry is still logged before the choice is made, so the existing expectations on the entries hold.

Sending the events needs some care. As far as I know, QApplication remembers the widget that accepted a drag's entry and delivers later moves, leaves and drops to that widget; without an accepted entry it delivers them to nobody. A test that sends a lone QDragMoveEvent would therefore probably see an empty log for a reason unrelated to the window. Both tests that go beyond the entry begin with an accepted one, and I make it an ASSERT_EQ, since the later checks mean nothing if it fails.

The three positioned events, QDragEnterEvent, QDragMoveEvent and QDropEvent, take the same leading constructor arguments. One fixture helper, templated on the event type, can send any of them, next to the existing helpers for the mouse, the wheel and the keys. It returns the event's dropAction when the event is accepted and Qt::IgnoreAction when it is not, so a single comparison covers both acceptance and the chosen action. I considered building each event by hand, as the present drag test does, but four steps in one test would bury the sequence in constructor arguments. The leave event carries no position or data, so its test builds it directly.

The main test follows a whole drag. It enters at 120, moves to 130 with both actions offered, moves to 140 with only a move offered, and drops at 150 with both offered again. The expected answers are Qt::CopyAction, Qt::CopyAction, Qt::IgnoreAction and Qt::CopyAction. The refusal in the middle matters, because it shows that a move is answered from what the view says at that moment and not from the answer to the entry. The drop after it shows that one refused move does not end the drag. The complete log pins the order and the positions.

The second test covers a drag that goes away. After an accepted entry at 120 it sends a QDragLeaveEvent and expects exactly "enter photo at 120" followed by "drag leave". Comparing the whole log also guards against the window turning the departure into a drop, or into the pointer's "leave".

The third case is a window without a view. render_window::set_view accepts null and then uses an empty view, whose drag_enter returns Qt::IgnoreAction, so an entry offering a copy must be refused. The previous view must not be asked either. I clear its log after the switch, because whether set_view tells the old view anything is a separate matter that this test should not fix in place. After that, the log has to stay empty.

Two smaller points remain. The file has an include for each of the mouse, key and wheel events, so I add one for each drag event type that the new tests use for the first time. Each test also keeps its QMimeData as a local variable that outlives the events, because an event only holds a pointer to the data. These tests rest on the contract stated for the window and its view, and they need no change in the program itself.

@@ -8,6 +8,9 @@
 #include <atomic>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,15 +65,33 @@
                               Qt::DropActions offered) override
     {
         log.push_back("enter " + data.text().toStdString() + " at " + std::to_string(point.x()));
-        // Accepts nothing but a copy. A drag that offers a move alone gets IgnoreAction, though
-        // its entry is still logged.
-        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+        return copy_only(offered);
+    }
+    Qt::DropAction drag_over(render::key_modifiers, QPoint point, Qt::DropActions offered) override
+    {
+        log.push_back("over at " + std::to_string(point.x()));
+        return copy_only(offered);
+    }
+    // Not "leave", which is the pointer's.
+    void drag_leave() override { log.push_back("drag leave"); }
+    Qt::DropAction drop(const QMimeData& data, render::key_modifiers, QPoint point, Qt::DropActions offered) override
+    {
+        log.push_back("drop " + data.text().toStdString() + " at " + std::to_string(point.x()));
+        return copy_only(offered);
     }
 
     // Must stay above tool: members are set up in the order they are declared, and tool takes a
     // reference to this log.
     std::vector<std::string> log;
     logging_tool tool{log};
+
+private:
+    // Accepts nothing but a copy. A drag that offers a move alone gets IgnoreAction, though the
+    // call is still logged.
+    static Qt::DropAction copy_only(Qt::DropActions offered)
+    {
+        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
 };
 
 class RenderWindow : public testing::Test {
@@ -106,6 +127,16 @@
     {
         QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier);
         QApplication::sendEvent(&m_window, &event);
+    }
+
+    // Sends one step of a drag (its entry, a move or the drop) and returns the action the window
+    // answers with: IgnoreAction when it does not accept the event.
+    template <class drag_event>
+    Qt::DropAction drag(QPoint at, Qt::DropActions offered, const QMimeData& data)
+    {
+        drag_event event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
     render::null_window_state m_state;
@@ -246,6 +277,40 @@
     QApplication::sendEvent(&m_window, &move_only);
     EXPECT_FALSE(move_only.isAccepted()) << "the view refused it";
     EXPECT_EQ(m_view.log, (std::vector<std::string>{"enter photo at 120", "enter photo at 5"}));
+}
+
+TEST_F(RenderWindow, EveryMoveOfADragAndItsDropAskTheView)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("photo"));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    // Qt hands the later steps of a drag only to a widget that accepted its entry.
+    ASSERT_EQ(drag<QDragEnterEvent>({120, 40}, both, data), Qt::CopyAction);
+    EXPECT_EQ(drag<QDragMoveEvent>({130, 40}, both, data), Qt::CopyAction);
+    EXPECT_EQ(drag<QDragMoveEvent>({140, 40}, Qt::MoveAction, data), Qt::IgnoreAction) << "refused at this move";
+    EXPECT_EQ(drag<QDropEvent>({150, 40}, both, data), Qt::CopyAction);
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"enter photo at 120", "over at 130", "over at 140",
+                                                    "drop photo at 150"}));
+}
+
+TEST_F(RenderWindow, ADragThatLeavesIsToldToTheView)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("photo"));
+    ASSERT_EQ(drag<QDragEnterEvent>({120, 40}, Qt::CopyAction, data), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&m_window, &leave);
+    EXPECT_EQ(m_view.log, (std::vector<std::string>{"enter photo at 120", "drag leave"}));
+}
+
+TEST_F(RenderWindow, WithoutAViewDragsAreRefused)
+{
+    m_window.set_view(nullptr);
+    m_view.log.clear();  // only what the drag itself causes counts here
+    QMimeData data;
+    data.setText(QStringLiteral("photo"));
+    EXPECT_EQ(drag<QDragEnterEvent>({120, 40}, Qt::CopyAction, data), Qt::IgnoreAction);
+    EXPECT_TRUE(m_view.log.empty()) << "the view before is not asked";
 }
 
 TEST_F(RenderWindow, WithoutOpenGlPaintsTheExplanation)
